The parameter list tests check each continuous parameter's value conversion at only one point inside its range. They check the ends of the range only from plain to normalized. A curve that is wrong elsewhere would pass, and a host would then show or automate wrong values.

The tests should follow each continuous parameter's scale at several positions, in both directions, and place each default on that scale. Settings by name should be tried across the range for Amount and Low Freq, and with both texts for the HP On and LP On switches. A refused setting should leave the values set earlier in the test alone.

The mapping test asks the plug-in to convert values and compares the answers with kParamTable, which states the product's own minimum, maximum and kind of mapping. For each parameter it checks that row.min converts to 0.0 and row.max converts to 1.0. For a Linear or Exponential row it then takes one value a third of the way in and checks it in both directions. That single point is the only evidence about the shape of the curve between the ends.

Three points do not settle a curve. Take an exponential range from 60 to 300. At one third the table's scale gives about 102.6, and this is where the present lines look. Suppose the plug-in joined 60, 102.6 and 300 with straight segments. All present checks in the mapping test would pass, yet at 0.5 the plug-in would answer about 151.9, where the exponential scale gives about 134.2. A host drawing an automation lane or showing a typed value would be visibly off.

With several positions, 0.5 is among the points tested, so the same faulty conversion fails there with a wide margin over the tolerance. I choose 0.1, 0.25, one third, 0.5, 0.75 and 0.9. One third stays in, so nothing tested now is lost. The other five spread over both halves of the range and come close to each end without repeating the end checks.

The ends themselves are checked in one direction only. PlainToNormalized is asked about row.min and row.max, but NormalizedToPlain is never asked about 0.0 and 1.0 there. Hosts ask this question when a knob sits at its stop. I want it answered for switches as well, so the new end checks belong before the branch that handles Mapping::Switch and continues with the next parameter.

The expected values must come from the table and not from the plug-in. Converting a value through the plug-in and back would be shorter, but two conversions that are wrong in matching ways would cancel out. The present block already computes its expectation from row.min and row.max, so I keep that principle and move the formula into PlainAt. It raises the ratio of the limits to a power for an exponential row, and interpolates between the limits for any other row.

The inverse, PositionOf, has a use of its own in the test of titles and defaults. That test converts p.defaultNormalized to a plain value through the plug-in and compares the result with row.defaultValue. This depends on the plug-in's conversion being right. Comparing p.defaultNormalized directly with the table's position for the default removes that dependency. For a linear range of 0 to 100 with a default of 50, for example, the position has to be 0.5. The existing comparison stays beside the new one.

Tolerances need care because the ranges differ in size. The present lines allow 1e-9 times the larger of 1.0 and the value's magnitude, and they spell this out in more than one place. I give the expression a name, PlainTolerance, and keep the formula the same, so no existing comparison becomes looser. Normalized values lie between 0 and 1, so a fixed 1e-9 suits them, as it does at the one-third point now.

A host also sets values by name, through mvhost::ApplySetting, which takes text of the form "Name=Value". It treats a number as a plain value that the plug-in's own conversion turns into a normalized one. This route should therefore follow the same scale, and it deserves the same positions. After each setting I compare both Normalized and Plain with the table, so a failure shows which of the two readings is wrong.

I restrict that part to Amount and Low Freq instead of walking the whole table. Setting every parameter would bring in questions that have nothing to do with conversion, such as whether two range limits hold each other in order, or whether two titles are alike for the lookup. The direct conversion checks already cover every continuous row, because they change no state. Two parameters are enough to show that the text route reaches the same conversions.

The number has to survive being written as text. std::to_string keeps six decimals, which is coarser than the tolerance I want to apply. SettingText therefore prints 17 significant digits, which is enough to recover the same double. A third of the way into the 60 to 300 range is not a round number, so this matters for the comparison. The two limits are also set through this route and have to arrive at 0.0 and 1.0.

Switches take words instead of numbers, and here the order matters. A switch that already sits at the requested state passes a test that sets that state, even if the text is ignored. I therefore send "on", "off" and "on" again to HP On and LP On. Whatever the defaults are, "off" then has to move the switch away from on, and the last "on" has to move it back. The text shown for the resulting value must also be the word that was sent.

The check after the refused settings covers less than it could. It confirms that Amount still reads 80.0 after "Amount" without a value and "Amount=lots". The same test probably also sets Low Freq to 240 and HP On to off before these failures, and a failing call could disturb either of them without being noticed. Reading both again closes that gap, and PositionOf gives the expected position for 240 from the table.

I do not test plain values outside a range or normalized values beyond 0 and 1. The table does not say whether the plug-in clamps them, so an expectation there would be my invention and not the product's definition. For the same reason I do not ask a switch about positions between its ends. Unknown words for a switch are left out as well, since their treatment depends on the plug-in's own text parsing.

A failure has to be easy to place, because the mapping test now makes many comparisons of the same form. The row's title is already traced, and I add the position inside the loop, so a message names both the parameter and the point on its scale. In the tests of settings the trace holds the exact text that was sent. The comment at the top of the file should also mention the conversions, since they are now a larger part of what it covers.

@@ -1,5 +1,5 @@
 // Loading the bundle: module entry and exit, exports, factory and class data,
-// and the parameter list a host sees.
+// and the parameter list a host sees, with its value conversions along each range.
 
 #include "BundleFixture.h"
 #include "HostMessage.h"
@@ -71,6 +71,41 @@
         tasks.insert(entry.path().filename().string());
     }
     return tasks;
+}
+
+// Normalized positions inside a parameter's range; the two ends have checks of their own.
+constexpr std::array<double, 6> kInnerPositions = {0.1, 0.25, 1.0 / 3.0, 0.5, 0.75, 0.9};
+
+// The plain value at a normalized position on the scale the table gives the parameter.
+double PlainAt(const ParamRow& row, double position)
+{
+    if (row.mapping == Mapping::Exponential) {
+        return row.min * std::pow(row.max / row.min, position);
+    }
+    return row.min + (row.max - row.min) * position;
+}
+
+// The normalized position of a plain value on that scale.
+double PositionOf(const ParamRow& row, double plain)
+{
+    if (row.mapping == Mapping::Exponential) {
+        return std::log(plain / row.min) / std::log(row.max / row.min);
+    }
+    return (plain - row.min) / (row.max - row.min);
+}
+
+// Relative for large values, absolute for those below one.
+double PlainTolerance(double plain)
+{
+    return 1e-9 * std::max(1.0, std::abs(plain));
+}
+
+// "Name=Value" with enough digits for the same double to come back.
+std::string SettingText(const ParamRow& row, double plain)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g", plain);
+    return std::string(row.title) + "=" + value;
 }
 
 } // namespace
@@ -221,7 +256,9 @@
             EXPECT_EQ(p.stepCount, 1);
         }
         const double plain = instance->NormalizedToPlain(p.id, p.defaultNormalized);
-        EXPECT_NEAR(plain, row.defaultValue, 1e-9 * std::max(1.0, std::abs(row.defaultValue)));
+        EXPECT_NEAR(plain, row.defaultValue, PlainTolerance(row.defaultValue));
+        // The same without the plug-in's own conversion.
+        EXPECT_NEAR(p.defaultNormalized, PositionOf(row, row.defaultValue), 1e-9);
         // A fresh instance sits at its defaults.
         EXPECT_DOUBLE_EQ(instance->Normalized(p.id), p.defaultNormalized);
     }
@@ -242,22 +279,64 @@
         const auto id = IdOf(*instance, i);
         EXPECT_NEAR(instance->PlainToNormalized(id, row.min), 0.0, 1e-12);
         EXPECT_NEAR(instance->PlainToNormalized(id, row.max), 1.0, 1e-12);
+        EXPECT_NEAR(instance->NormalizedToPlain(id, 0.0), row.min, PlainTolerance(row.min));
+        EXPECT_NEAR(instance->NormalizedToPlain(id, 1.0), row.max, PlainTolerance(row.max));
         if (row.mapping == Mapping::Switch) {
             EXPECT_EQ(instance->ValueText(id, 0.0), "off");
             EXPECT_EQ(instance->ValueText(id, 1.0), "on");
             continue;
         }
-        // A value a third of the way in on the parameter's own scale.
-        double value = 0.0;
-        double expected = 1.0 / 3.0;
-        if (row.mapping == Mapping::Linear) {
-            value = row.min + (row.max - row.min) / 3.0;
-        } else {
-            value = row.min * std::pow(row.max / row.min, 1.0 / 3.0);
-        }
-        EXPECT_NEAR(instance->PlainToNormalized(id, value), expected, 1e-9);
-        EXPECT_NEAR(instance->NormalizedToPlain(id, expected), value,
-                    1e-9 * std::max(1.0, std::abs(value)));
+        // Points along the parameter's own scale: one alone would not settle the curve.
+        for (const double position : kInnerPositions) {
+            SCOPED_TRACE(position);
+            const double plain = PlainAt(row, position);
+            EXPECT_NEAR(instance->PlainToNormalized(id, plain), position, 1e-9);
+            EXPECT_NEAR(instance->NormalizedToPlain(id, position), plain, PlainTolerance(plain));
+        }
+    }
+}
+
+TEST_F(ParameterListTest, SettingsByNameFollowTheScaleAcrossTheRange)
+{
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    std::string error;
+    for (const int index : {idx::kAmount, idx::kLowFreq}) {
+        const auto& row = kParamTable[static_cast<std::size_t>(index)];
+        const auto id = IdOf(*instance, index);
+        for (const double position : kInnerPositions) {
+            const double plain = PlainAt(row, position);
+            const std::string setting = SettingText(row, plain);
+            SCOPED_TRACE(setting);
+            ASSERT_TRUE(mvhost::ApplySetting(*instance, setting, error)) << error;
+            EXPECT_NEAR(instance->Normalized(id), position, 1e-9);
+            EXPECT_NEAR(instance->Plain(id), plain, PlainTolerance(plain));
+        }
+        // The limits are settings like any other.
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(mvhost::ApplySetting(*instance, SettingText(row, row.min), error)) << error;
+        EXPECT_NEAR(instance->Normalized(id), 0.0, 1e-9);
+        ASSERT_TRUE(mvhost::ApplySetting(*instance, SettingText(row, row.max), error)) << error;
+        EXPECT_NEAR(instance->Normalized(id), 1.0, 1e-9);
+    }
+}
+
+TEST_F(ParameterListTest, SwitchesTurnOnAndOffByText)
+{
+    auto instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    std::string error;
+    for (const int index : {idx::kHPOn, idx::kLPOn}) {
+        const auto& row = kParamTable[static_cast<std::size_t>(index)];
+        const auto id = IdOf(*instance, index);
+        // Whatever the default, "off" and the second "on" each have to move the switch.
+        for (const std::string text : {"on", "off", "on"}) {
+            const std::string setting = std::string(row.title) + "=" + text;
+            SCOPED_TRACE(setting);
+            ASSERT_TRUE(mvhost::ApplySetting(*instance, setting, error)) << error;
+            EXPECT_DOUBLE_EQ(instance->Normalized(id), text == "on" ? 1.0 : 0.0);
+            EXPECT_EQ(instance->ValueText(id, instance->Normalized(id)), text);
+        }
     }
 }
 
@@ -278,6 +357,9 @@
     EXPECT_NE(error.find("Nonexistent"), std::string::npos);
     EXPECT_FALSE(mvhost::ApplySetting(*instance, "Amount", error));
     EXPECT_FALSE(mvhost::ApplySetting(*instance, "Amount=lots", error));
-    // The failed settings left the earlier value alone.
+    // The failed settings left the earlier values alone.
+    EXPECT_NEAR(instance->Normalized(IdOf(*instance, idx::kLowFreq)),
+                PositionOf(kParamTable[idx::kLowFreq], 240.0), 1e-9);
+    EXPECT_EQ(instance->Normalized(IdOf(*instance, idx::kHPOn)), 0.0);
     EXPECT_NEAR(instance->Plain(IdOf(*instance, idx::kAmount)), 80.0, 1e-9);
 }
